Date-time literals are only read when a blank separates the date from the time. Text in the ISO 8601 form, such as "2024-03-07T13:05:09.250", is refused, although many programs write date-times that way, so such values fail in CAST and in text import.

Please have the date-time readers accept a date and a time joined by a T, in either case. In this form the clock is 24-hour, and digits after the seconds are a decimal fraction, so ".5" means half a second. AM/PM markers and zone suffixes are refused there. Texts accepted today must keep their values.

TryAnsiStrToDateTime chooses its form by looking for a blank. If there is one, the part before it goes to TryAnsiStrToDate and the part after it to TryAnsiStrToTime. If there is none, a colon sends the whole text to TryAnsiStrToTime, and anything else is tried as a date. The ISO 8601 form has no blank but does have a colon, so it is taken for a time alone.

With "2024-03-07T13:05:09.25" the present code therefore hands all 22 characters to the time reader. That reader cuts at the first colon and passes "2024-03-07T13" to ReadDecimal as the hour. This is no decimal integer, so the result is false, and a raising caller gets "'2024-03-07T13:05:09.25' is not a valid date and time". The date and the time are both fine; only the joining character is unknown.

The need is real because these readers serve outside text as well as the engine's own. The expression conversion calls AnsiStrToDateTime, and the text validity test calls TryAnsiStrToDateTime. Both the raising and the non-raising form should learn the T together, so the right place is TryAnsiStrToDateTime itself and not one of its callers.

The simplest idea is to replace the T with a blank and continue as before. That would read most texts, but it would get the fraction wrong without any error. TimeToAnsiStr writes milliseconds with std::to_string and no padding, so 5 ms becomes ".5", and the present time reader correctly takes those digits as a count of milliseconds. In ISO 8601, ".5" is half a second, which is 500 ms. A plain replacement would turn half a second into 5 ms.

The two forms therefore need different readings of the same digits, while the splitting into hour, minute, second and fraction is identical. I move that splitting out of TryAnsiStrToTime into ReadClock and give it a TFraction parameter. TFraction::Count keeps today's meaning, and TFraction::Decimal goes to a new ReadFraction. Copying the splitting into a second reader would also work, but then two copies would have to stay in step.

ReadFraction weighs the first digit with 100, the second with 10 and the third with 1. After that the weight is 0, so further digits are still checked for being digits but add nothing. This matters because many writers put six or nine digits there. For ".250000" the count reading would give 250000, which is far outside the 0 to 999 that TryEncodeTime takes, whereas the decimal reading gives 250.

I drop the digits after the third instead of rounding them. Rounding ".9996" would give 1000 ms, and the carry would have to run through seconds, minutes and hours, possibly into the next day. Dropping them gives 999 ms, stays inside the second that the text names, and needs no carry at all.

The T form also needs a stricter view of what may stand in the clock. A zone suffix such as "Z" or "+02:00" must not be ignored, because the value has no place for a zone and the result would be a wrong local time. An AM or PM marker does not belong to this form either. TryIsoStrToTime therefore refuses any character other than digits, the colon and the point before it calls ReadClock. This also excludes signs within the clock.

For the date part I keep TryAnsiStrToDate, so whatever it accepts before a blank it also accepts before a T. The range checks stay with TryEncodeDate and TryEncodeTime, so hour 24 is refused in both forms. I accept a lower-case t as well, since the time reader already treats its own letters without regard to case and a strict capital would gain nothing.

The order of the tests protects the texts accepted today. The blank is still looked for first, and only a text without one is searched for a T. Such a text was always refused until now, because neither a time alone nor a date alone can contain that letter. "2024-03-07T01:05 PM" still splits at its blank, and its first part "2024-03-07T01:05" is no date, so it stays refused.

Under the new lines "2024-03-07T13:05:09.25" splits at position 10. The date reader gets "2024-03-07", and TryIsoStrToTime gets "13:05:09.25", which gives hour 13, minute 5, second 9 and 250 ms. The text "2024-03-07 13:05:09.25", with a blank, goes through TFraction::Count and still means 25 ms, as today. That difference looks odd side by side, so I state it in the comments at the writer and at TFraction.

The join itself needs no new arithmetic. Both forms end in ComposeDateTime, which subtracts the time for days before 30 December 1899. "1899-12-29T06:00" therefore becomes -1.25, the same value as its counterpart with a blank. Value is still assigned only after both parts have been read.

In TryAnsiStrToTime the four integers keep their names, so the adjustment of the hour for the marker below them works unchanged. ReadClock sets the seconds and milliseconds to 0 first, which replaces the initialisers the function has now. The header's description of the date-time form does not mention the T, and it should be brought up to date separately.

A test should pin the T form against the blank form for a text without a fraction, and check ".5", ".25", ".250000" and ".9996" as 500, 250, 250 and 999 ms. It should check that ".5" after a blank remains 5 ms. The refusals to pin are an empty part on either side of the T, a "Z", an offset such as "+02:00", a marker, and hour 24. One date before 30 December 1899 belongs there too.

@@ -3,8 +3,9 @@
  * reader is a pair: the Try form parses and answers true or false, and the raising form wraps it
  * and hands the whole original text to RaiseConvertError. Dates and times are split by hand into
  * small integers, with the calendar and clock ranges left to TryEncodeDate and TryEncodeTime; the
- * date-time reader picks between the two or combines them. Floats and currency are delegated to
- * the platform number routines.
+ * date-time reader picks between the two or combines them, and also takes the ISO 8601 form with a
+ * T between date and time, whose clock is always 24-hour and whose seconds may carry a decimal
+ * fraction. Floats and currency are delegated to the platform number routines.
  */
 #include "engine/base/AnsiLiterals.h"
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// What the digits after the point of the seconds mean. The ANSI form writes a plain count of
+// milliseconds, so its ".5" is 5 ms; in ISO 8601 they are a decimal fraction, and ".5" is 500 ms.
+enum class TFraction { Count, Decimal };
+
+// A decimal fraction of a second, one digit or more, in milliseconds. Digits after the third are
+// checked but dropped: rounding "9996" up would carry into the seconds and beyond.
+bool ReadFraction(const std::string& Text, int& MSec) {
+  if (Text.empty()) return false;
+  int v = 0;
+  int weight = 100;  // 100, 10, 1, then 0 for every further digit
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    v += (c - '0') * weight;
+    weight /= 10;
+  }
+  MSec = v;
+  return true;
+}
+
 std::string Pad(int Value, int Width) {
   // The width is a minimum, so longer values are not cut; 16 bytes hold an int of up to ten digits
   // with its sign.
@@ -54,6 +74,38 @@
     if (a != B[i]) return false;
   }
   return i == A.size() && B[i] == '\0';
+}
+
+// Splits "h:m", "h:m:s" or "h:m:s.f" into its numbers; parts left out are 0. The ranges are not
+// checked here, that is left to TryEncodeTime.
+bool ReadClock(const std::string& Text, TFraction Fraction, int& Hour, int& Min, int& Sec,
+               int& MSec) {
+  Sec = 0;
+  MSec = 0;
+  const std::size_t colon1 = Text.find(':');
+  if (colon1 == std::string::npos) return false;
+  if (!ReadDecimal(Text.substr(0, colon1), Hour)) return false;
+
+  const std::size_t colon2 = Text.find(':', colon1 + 1);
+  if (colon2 == std::string::npos) return ReadDecimal(Text.substr(colon1 + 1), Min);
+  if (!ReadDecimal(Text.substr(colon1 + 1, colon2 - colon1 - 1), Min)) return false;
+
+  const std::size_t dot = Text.find('.', colon2 + 1);
+  if (dot == std::string::npos) return ReadDecimal(Text.substr(colon2 + 1), Sec);
+  if (!ReadDecimal(Text.substr(colon2 + 1, dot - colon2 - 1), Sec)) return false;
+
+  const std::string digits = Text.substr(dot + 1);
+  return Fraction == TFraction::Count ? ReadDecimal(digits, MSec) : ReadFraction(digits, MSec);
+}
+
+// The time after the T of an ISO 8601 date-time.
+bool TryIsoStrToTime(const std::string& Text, TDateTime& Value) {
+  // This refuses AM and PM, signs and zone suffixes ("Z", "+02:00"). A TDateTime has no zone, and
+  // ignoring one would give a wrong time without any error.
+  if (Text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  int hour, min, sec, msec;
+  if (!ReadClock(Text, TFraction::Decimal, hour, min, sec, msec)) return false;
+  return TryEncodeTime(hour, min, sec, msec, Value);
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   std::string text = Pad(hour, 2) + ":" + Pad(min, 2);
   if (sec != 0) {
     text += ":" + Pad(sec, 2);
+    // A count, not a decimal fraction: 5 ms is ".5", which the time reader takes back as 5 ms
+    // (TFraction::Count).
     if (msec != 0) text += "." + std::to_string(msec);
   }
   if (!MilitaryTime) text += afternoon ? " PM" : " AM";
@@ -126,25 +180,8 @@
   // blank ReadDecimal would refuse.
   text = text.substr(b, e - b);
 
-  const std::size_t colon1 = text.find(':');
-  if (colon1 == std::string::npos) return false;
-  int hour, min, sec = 0, msec = 0;
-  if (!ReadDecimal(text.substr(0, colon1), hour)) return false;
-  const std::string rest = text.substr(colon1 + 1);
-  const std::size_t colon2 = rest.find(':');
-  if (colon2 == std::string::npos) {
-    if (!ReadDecimal(rest, min)) return false;
-  } else {
-    if (!ReadDecimal(rest.substr(0, colon2), min)) return false;
-    const std::string seconds = rest.substr(colon2 + 1);
-    const std::size_t dot = seconds.find('.');
-    if (dot == std::string::npos) {
-      if (!ReadDecimal(seconds, sec)) return false;
-    } else if (!ReadDecimal(seconds.substr(0, dot), sec) ||
-               !ReadDecimal(seconds.substr(dot + 1), msec)) {
-      return false;
-    }
-  }
+  int hour, min, sec, msec;
+  if (!ReadClock(text, TFraction::Count, hour, min, sec, msec)) return false;
   // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. "13:00 PM" turns into hour 25, which
   // TryEncodeTime refuses.
   if (marker == 0 && hour == 12) hour = 0;
@@ -154,18 +191,23 @@
 
 bool TryAnsiStrToDateTime(const std::string& Text, TDateTime& Value) {
   // The first blank decides the form: what precedes it must be a date, so "10:30 AM" alone is
-  // refused here. Later blanks belong to the time, as in "2024-03-07 01:05 PM".
+  // refused here. Later blanks belong to the time, as in "2024-03-07 01:05 PM". Without a blank, a
+  // T may join the two parts as in ISO 8601: "2024-03-07T13:05". Neither a time alone nor a date
+  // alone can hold a T, so no other form is mistaken for this one.
   const std::size_t blank = Text.find(' ');
-  if (blank != std::string::npos) {
+  const std::size_t split = blank != std::string::npos ? blank : Text.find_first_of("Tt");
+  if (split != std::string::npos) {
     TDateTime date, time;
-    if (!TryAnsiStrToDate(Text.substr(0, blank), date) ||
-        !TryAnsiStrToTime(Text.substr(blank + 1), time))
+    const std::string timeText = Text.substr(split + 1);
+    if (!TryAnsiStrToDate(Text.substr(0, split), date) ||
+        !(split == blank ? TryAnsiStrToTime(timeText, time) : TryIsoStrToTime(timeText, time)))
       return false;
     // The parts are composed, not added, because a date before day zero is negative and its time
     // has to move the value further from zero.
     Value = ComposeDateTime(date, time);
     return true;
   }
+  // Neither a blank nor a T: the text is a single part, and only a time holds a colon.
   if (Text.find(':') != std::string::npos) return TryAnsiStrToTime(Text, Value);
   return TryAnsiStrToDate(Text, Value);
 }
